The list sheet tests mostly judge the delete and open flows by toasts, rows and page names. A repeated delete or an extra reload could therefore go unnoticed in most of them. Cancelling and a refused delete are checked only at the tail of the in-place reload test, so an early failure there hides both. No test covers a row's own request to open or delete its file.

Please pin the list loads and deletions behind these flows, let cancelling and a refused delete stand alone, and cover the row requests. Also cover the confirmation text for a named file.

The delete tests for the sheet look at what the user sees: a toast, the number of rows, the names on the navigator. What the sheet asks of the service is checked in two spots. The test for the only file loops over the recorded requests and counts hits on the list path, and the Cancel step compares requestCount before and after. The deletion of the active file and the deletion of another one say nothing about their requests.

That matters because a scripted reply registered with service.on answers every matching request, not just the first. If the sheet sent DELETE for file 6 twice, both would get a 204 and the reload would still bring one row. The wait for sheet->rows().size() == 1 would end normally and the test would pass.

The second weakness is structural. DeletingAnotherReloadsInPlaceAndAFailureIsShown first deletes file 6, then cancels a deletion of file 5, then lets a deletion of file 5 fail with "Locked". The wait after the first deletion is an ASSERT_TRUE, so a broken reload ends the test before Cancel or the failure is tried. Someone reading the result learns about one behaviour when three were meant to be covered.

The third gap is how the confirmation is reached. These tests call sheet->showDeleteConfirmation with a row's summary, and the active file is opened through sheet->openFile. StockTakingListItem declares the signals openRequested and deleteRequested, and the sheet probably connects both when it builds a row. If the connection for deletion were lost, the direct calls would still succeed, while a user could no longer delete anything from the list.

For the requests I want one ordered record instead of more counters. listTraffic returns a line such as "DELETE /api/stock-takings/6" for each deletion, and "GET /api/stock-takings" for each load of the list. A count of loads alone would accept a reload sent before the deletion, and a count of deletions alone would accept the wrong id. An ordered QStringList settles number, order and target in one comparison, and a failure prints both sequences.

The filter needs some care. Comparing every recorded request would tie these tests to whatever the dashboard or the stock list page loads for itself, which is not the sheet's business. So listTraffic keeps any DELETE, plus any request whose path is exactly the list path, whatever its method. The loop in the test for the only file also ignores the method, so the new comparison is at least as strict as the count it replaces.

Take the deletion of file 6 while file 5 is active. Under the present lines the evidence is one remaining row, a visible sheet and the names BasePage and ModalBottomSheetRoute. Under the new lines the traffic must also read load, DELETE for 6, load. With a doubled DELETE the present test still passes, whereas the new comparison sees four entries where it expects three and fails.

For the only file, 7, the present loop arrives at listLoads equal to 1. The new expectation is the load followed by the DELETE for 7, which still rules out a reload and now also shows that the right file was deleted once. For the active file I compare the traffic after the success toast and before time moves. The pushed StockListPage may read the list on its own account, and I don't want that mixed into the check. The 399 ms and 1 ms steps stay as they are.

Opening the confirmation takes the same steps each time: start the coroutine detached, drain, then press a button. I put the first two into askToDelete, which also asserts that the row exists and checks that the question is in the dialog. Pressing the button stays with the caller, because the test for the only file inspects the dialog and takes a screenshot in between, and because the answer differs between tests. A helper that also pressed Delete would not fit the Cancel case.

Cancel gets its own test with two files, asked about in turn: the active 5 and the inactive 6. After each Cancel the dialog must be gone, the sheet must still be on top of the base page with two rows, and requestCount must not have moved. The test then really deletes 6. A cancelled confirmation that left some pending state behind would show up there, and the traffic must contain that one deletion and one reload.

The failing deletion starts from the state it has today, namely a single row 5 that is also the active one, so the existing expectations about the toast, the "Locked" label and loadingCount carry over. I add that the sheet is still on the navigator and that the traffic is one load and one DELETE. A reload after the failure would hit the fixture's default empty list and replace the error with the empty state. Reopening the sheet with a fresh reply must then show the row again, since the file was never deleted.

For the row signals I emit deleteRequested and openRequested on an inactive row. Driving the popup menu would be closer to a real click, but it would rest on how the menu builds its actions, which is a detail of the row and not of the sheet. The row carries an original filename, so the dialog must show "March count.xlsx". After Cancel, openRequested must lead to a StockListPage with the arguments 2 and false, the same outcome the existing click on row 2 expects.

The load failure test gains the expectation of two loads in total, one per opening. The first gets the scripted 500 and the second the default empty list, so a silent retry would show as an additional entry. The confirmation texts at its end have nothing to do with loading, so they move to a test of their own. They cover a bare code and an empty filename today; the ordinary case of a real filename is missing, so I add "March count.xlsx" followed by the empty line and the question.

Everything stays within the test code, and each existing expectation survives either in place or in the test that now owns it. The one assumption to confirm is that the sheet listens to both row signals, which its documented behaviour implies. The request sequences follow from the replies the tests already queue, so I expect no change in the sheet itself.

@@ -1,5 +1,6 @@
 // The stock-taking list sheet through the real widgets over the HTTPS test
-// service: sections, the active row, opening and the delete flows.
+// service: sections, the active row, opening and the delete flows, with the
+// list loads and deletions each flow sends.
 #include <QMenu>
 #include <QToolButton>
 
@@ -19,6 +20,9 @@
 
 // 12 Mar 2024 09:00 UTC, on a device in UTC.
 constexpr qint64 kNow = 1710234000000;
+
+// One load of the list, as listTraffic() writes it.
+const QString kLoad = QStringLiteral("GET /api/stock-takings");
 
 // Every test here starts with the clock pinned to kNow and the zone set to Etc/UTC, so labels such
 // as "Today" and "Yesterday" depend only on the dates in the queued replies.
@@ -56,6 +60,25 @@
     // rowFor can also hand back a row that was not yet built; the many-row test asks for id 400
     // this way.
     StockTakingListItem* row(StockTakingListSheet* sheet, int id) { return sheet->rowFor(id); }
+    // Opens the delete confirmation of a listed row and leaves it open. The confirmation waits on
+    // the dialog, so it runs detached. That lets the test press the dialog's buttons while it is
+    // pending.
+    void askToDelete(StockTakingListSheet* sheet, int id) {
+        StockTakingListItem* item = row(sheet, id);
+        ASSERT_NE(item, nullptr) << id;
+        runDetached(sheet->showDeleteConfirmation(item->summary()));
+        drain();
+        EXPECT_TRUE(dialogText().contains(QStringLiteral("Are you sure you want to delete this file?"))) << id;
+    }
+    // The requests to the list path and every deletion, in the order sent, as "METHOD path". What
+    // other pages load for themselves is left out.
+    QStringList listTraffic() const {
+        QStringList lines;
+        for (const auto& r : service.requests())
+            if (r.method == "DELETE" || r.path == QLatin1String("/api/stock-takings"))
+                lines << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+        return lines;
+    }
 };
 
 // Extra fields appended to a summary's JSON. The title is expected to show original_filename. The
@@ -162,12 +185,41 @@
     EXPECT_EQ(findVisible(QStringLiteral("stockTakingListSheet")), nullptr);
     EXPECT_EQ(ui->pageNames(), (QStringList{"BasePage"}));
 
+    // Closing the sheet this way does not load the list again.
+    EXPECT_EQ(listTraffic(), (QStringList{kLoad}));
+
     // The sheet was closed, so reopening it loads the list again and needs a fresh reply.
     replyList(summary(1, "ST-1") + "," + summary(2, "ST-2"));
     sheet = open(1);
+    EXPECT_EQ(listTraffic(), (QStringList{kLoad, kLoad}));
     click(row(sheet, 2));
     // Clicking an inactive row pushes a StockListPage for that id, with the second argument false.
     EXPECT_EQ(ui->pageNames(), (QStringList{"BasePage", "StockListPage"}));
+    EXPECT_EQ(qobject_cast<stock_list::StockListPage*>(navigator->currentPage())->args(), (StockListArgs{2, false}));
+}
+
+// The other tests call the sheet's functions directly. Here the row itself asks, through the
+// signals it declares, so a row that is no longer connected to the sheet is noticed.
+TEST_F(ListSheet, ARowsOwnRequestsReachTheSheet) {
+    replyList(summary(1, "ST-1") + "," + summary(2, "ST-2", "2024-03-11T10:00:00Z", kNamed));
+    StockTakingListSheet* sheet = open(1);
+    StockTakingListItem* item = row(sheet, 2);
+    ASSERT_NE(item, nullptr);
+
+    // A request to delete only asks first. The dialog names the file by its original filename.
+    emit item->deleteRequested();
+    drain();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(dialogText().contains(QStringLiteral("March count.xlsx")));
+    pressDialogAction(QStringLiteral("Cancel"));
+    EXPECT_EQ(listTraffic(), (QStringList{kLoad}));
+
+    // A request to open ends where a click on the row does.
+    item = row(sheet, 2);
+    ASSERT_NE(item, nullptr);
+    emit item->openRequested();
+    drain();
+    ASSERT_EQ(ui->pageNames(), (QStringList{"BasePage", "StockListPage"}));
     EXPECT_EQ(qobject_cast<stock_list::StockListPage*>(navigator->currentPage())->args(), (StockListArgs{2, false}));
 }
 
@@ -177,10 +229,8 @@
     replyList(summary(7, "ST-7"));
     service.on("DELETE", "/api/stock-takings/7", TestService::text(204, ""));
     StockTakingListSheet* sheet = open(std::nullopt);
-    // The confirmation waits on the dialog, so it runs detached. That lets the test press the
-    // dialog's buttons while it is pending.
-    runDetached(sheet->showDeleteConfirmation(row(sheet, 7)->summary()));
-    drain();
+    askToDelete(sheet, 7);
+    EXPECT_TRUE(dialogText().contains(QStringLiteral("ST-7")));
     EXPECT_TRUE(dialogText().contains(QStringLiteral("Delete File")));
     screenshot(QStringLiteral("stock_taking_delete_confirmation"));
     pressDialogAction(QStringLiteral("Delete"));
@@ -188,11 +238,8 @@
     drain();
     EXPECT_EQ(ui->pageNames(), (QStringList{"DashboardPage"}));
     EXPECT_EQ(navigator->depth(), 1);
-    // Without a reload: the list was asked for once.
-    int listLoads = 0;
-    // Exactly one GET of the list path means deleting the last entry did not trigger a reload.
-    for (const auto& r : service.requests()) listLoads += r.path == QLatin1String("/api/stock-takings") ? 1 : 0;
-    EXPECT_EQ(listLoads, 1);
+    // Without a reload: nothing follows the one deletion.
+    EXPECT_EQ(listTraffic(), (QStringList{kLoad, "DELETE /api/stock-takings/7"}));
 }
 
 // Deleting the active file (5) closes the sheet at once. After exactly 400 ms the navigator is
@@ -203,12 +250,13 @@
     replyList(summary(8, "ST-8") + "," + summary(6, "ST-6"));  // the reload, in the service's order
     service.on("DELETE", "/api/stock-takings/5", TestService::text(204, ""));
     StockTakingListSheet* sheet = open(5);
-    runDetached(sheet->showDeleteConfirmation(row(sheet, 5)->summary()));
-    drain();
+    askToDelete(sheet, 5);
     pressDialogAction(QStringLiteral("Delete"));
     ASSERT_TRUE(waitFor([&] { return toastShown(QStringLiteral("File deleted successfully")); }));
     drain();
     EXPECT_EQ(findVisible(QStringLiteral("stockTakingListSheet")), nullptr);
+    // Compared before the time moves: the page opened later may load the list for itself.
+    EXPECT_EQ(listTraffic(), (QStringList{kLoad, "DELETE /api/stock-takings/5", kLoad}));
     // Advancing 399 ms and then 1 ms pins the delay to exactly 400 ms: one millisecond early, the
     // BasePage is still showing.
     advance(399);
@@ -220,33 +268,59 @@
 
 // Deleting an inactive file reloads the list while the sheet stays open. The second reply has one
 // row, so the wait ends once the sheet shows one row.
-TEST_F(ListSheet, DeletingAnotherReloadsInPlaceAndAFailureIsShown) {
+TEST_F(ListSheet, DeletingAnotherReloadsInPlace) {
     replyList(summary(5, "ST-5") + "," + summary(6, "ST-6"));
     replyList(summary(5, "ST-5"));
     service.on("DELETE", "/api/stock-takings/6", TestService::text(204, ""));
     StockTakingListSheet* sheet = open(5);
-    runDetached(sheet->showDeleteConfirmation(row(sheet, 6)->summary()));
-    drain();
+    askToDelete(sheet, 6);
     pressDialogAction(QStringLiteral("Delete"));
     ASSERT_TRUE(waitFor([&] { return sheet->rows().size() == 1; }));
     EXPECT_NE(findVisible(QStringLiteral("stockTakingListSheet")), nullptr);
     // The sheet's route is still on top of the base page after the in-place reload.
     EXPECT_EQ(ui->pageNames(), (QStringList{"BasePage", "ModalBottomSheetRoute"}));
 
-    // Cancel sends nothing.
+    // One deletion and one reload follow the load of the opening.
+    EXPECT_EQ(listTraffic(), (QStringList{kLoad, "DELETE /api/stock-takings/6", kLoad}));
+    EXPECT_TRUE(waitFor([&] { return loadingCount() == 0; }));
+}
+
+// Cancel closes the confirmation alone, for the active file (5) as for an inactive one (6): the
+// sheet keeps both rows and nothing is sent.
+TEST_F(ListSheet, CancellingTheConfirmationSendsNothing) {
+    replyList(summary(5, "ST-5") + "," + summary(6, "ST-6"));
+    StockTakingListSheet* sheet = open(5);
+    // The request count is taken before the first confirmation opens, so pressing Cancel must leave
+    // it unchanged both times.
     const int before = service.requestCount();
-    // The request count is taken before the confirmation opens, so pressing Cancel must leave it
-    // unchanged.
-    runDetached(sheet->showDeleteConfirmation(row(sheet, 5)->summary()));
-    drain();
-    pressDialogAction(QStringLiteral("Cancel"));
-    EXPECT_EQ(service.requestCount(), before);
-
-    // The failing reply's message is expected both in the toast and in the sheet's error label.
+    for (int id : {5, 6}) {
+        askToDelete(sheet, id);
+        EXPECT_TRUE(dialogText().contains(QStringLiteral("ST-%1").arg(id))) << id;
+        pressDialogAction(QStringLiteral("Cancel"));
+        EXPECT_EQ(dialog(), nullptr) << id;
+        EXPECT_EQ(ui->pageNames(), (QStringList{"BasePage", "ModalBottomSheetRoute"})) << id;
+        EXPECT_EQ(sheet->rows().size(), 2) << id;
+        EXPECT_EQ(service.requestCount(), before) << id;
+    }
+    EXPECT_FALSE(toastShown(QStringLiteral("File deleted successfully")));
+
+    // A cancelled confirmation does not stand in the way of a later, confirmed one.
+    replyList(summary(5, "ST-5"));
+    service.on("DELETE", "/api/stock-takings/6", TestService::text(204, ""));
+    askToDelete(sheet, 6);
+    pressDialogAction(QStringLiteral("Delete"));
+    ASSERT_TRUE(waitFor([&] { return sheet->rows().size() == 1; }));
+    EXPECT_EQ(listTraffic(), (QStringList{kLoad, "DELETE /api/stock-takings/6", kLoad}));
+}
+
+// A refused delete leaves the sheet open. The failing reply's message is expected both in the toast
+// and in the sheet's error label.
+TEST_F(ListSheet, AFailedDeleteIsShownInTheSheet) {
+    replyList(summary(5, "ST-5"));
     service.on("DELETE", "/api/stock-takings/5",
                TestService::json(500, R"({"response": {"status": "error", "message": "Locked"}})"));
-    runDetached(sheet->showDeleteConfirmation(row(sheet, 5)->summary()));
-    drain();
+    StockTakingListSheet* sheet = open(5);
+    askToDelete(sheet, 5);
     pressDialogAction(QStringLiteral("Delete"));
     ASSERT_TRUE(waitFor([&] { return toastShown(QStringLiteral("Failed to delete: Locked")); }));
     auto* error = findVisible<QLabel>(QStringLiteral("stockTakingListError"));
@@ -254,11 +328,22 @@
     EXPECT_EQ(error->text(), "Locked");
     // No loading indicator is left open after the failed delete.
     EXPECT_EQ(loadingCount(), 0);
+    EXPECT_EQ(ui->pageNames(), (QStringList{"BasePage", "ModalBottomSheetRoute"}));
+    // The deletion is sent once, and the list is not loaded again over the error.
+    EXPECT_EQ(listTraffic(), (QStringList{kLoad, "DELETE /api/stock-takings/5"}));
+
+    // The file is still there, so opening the sheet anew lists it again.
+    navigator->pop();
+    drain();
+    replyList(summary(5, "ST-5"));
+    sheet = open(5);
+    EXPECT_EQ(sheet->rows().size(), 1);
+    EXPECT_EQ(listTraffic(), (QStringList{kLoad, "DELETE /api/stock-takings/5", kLoad}));
 }
 
 // A failed load shows the server's message, "Down", in the error label, in the colour the test
 // pins.
-TEST_F(ListSheet, LoadFailureEmptyListAndConfirmationTexts) {
+TEST_F(ListSheet, LoadFailureThenEmptyList) {
     service.enqueue("GET", "/api/stock-takings",
                     TestService::json(500, R"({"response": {"status": "error", "message": "Down"}})"));
     open(std::nullopt);
@@ -272,14 +357,21 @@
     drain();
     open(std::nullopt);  // a new holder loads again
     EXPECT_NE(findVisible(QStringLiteral("stockTakingListEmpty")), nullptr);
-
-    // The first line of the confirmation text is the code, unless originalFilename is set. It is
-    // used even when empty, which leaves the first line blank.
+    EXPECT_EQ(findVisible(QStringLiteral("stockTakingListError")), nullptr);
+    // One load per opening: the failed one is not repeated by itself.
+    EXPECT_EQ(listTraffic(), (QStringList{kLoad, kLoad}));
+}
+
+// The first line of the confirmation text is the code, unless originalFilename is set. It is used
+// even when empty, which leaves the first line blank.
+TEST_F(ListSheet, ConfirmationTexts) {
     StockTakingSummary s;
     s.code = QStringLiteral("ST-9");
     EXPECT_EQ(deleteConfirmationText(s), "ST-9\n\nAre you sure you want to delete this file?");
     s.originalFilename = QString();
     EXPECT_EQ(deleteConfirmationText(s), "\n\nAre you sure you want to delete this file?");
+    s.originalFilename = QStringLiteral("March count.xlsx");
+    EXPECT_EQ(deleteConfirmationText(s), "March count.xlsx\n\nAre you sure you want to delete this file?");
 }
 
 }  // namespace
